The desktop machine key tests feed each key to `InputTranslator` as one plain down event and one plain up event. Real keyboards also send auto-repeat events while a key is held, and input scripts type keys by their bindings name through `HoldKey`. These tests check neither. Run every machine and pump case on each screen size in all three ways, with the same expected results. Also check that an unknown key name is refused with a message, moves neither boom nor bucket, and leaves the bound keys working. Test names should show the screen and the way.

The fixture has one way to work a key. `Key` builds an `SDL_Event`, sets its type and its key symbol, and passes it to `input->Handle`. Every case in the file goes through that function, directly or through `Press`. So the cases prove that the shipped bindings move the boom, the bucket, the loader's arms and the pumps, but only for a key that sends exactly one event down and one event up.

A real keyboard does not behave like that for long holds. While a key stays down, SDL delivers further `SDL_KEYDOWN` events with `e.key.repeat` set. The present `Key` never sets that field to 1, and `Frames` only steps the world and calls `AfterFrame`. A boom held for a whole second is exactly the situation in which repeats arrive, so the most realistic form of the main case is missing.

The second gap is `HoldKey`. Its declaration says that a key or gamepad button goes down or up by its bindings name as if pressed on the device, and that this is how input scripts type. That promise of equality is easy to state as a test: the same cases with the same numbers must hold when the keys are typed by name. It also says that an unknown name returns false with an error, and that part deserves a case of its own.

I could write separate cases for repeats and for names. That would copy the boom, loader and pump scenarios, and the copies would drift apart. The fixture is already parameterized by screen size, so I prefer to make the way a key arrives a second parameter. The scenarios then stay written once, and `Key` and `Frames` decide how the key is delivered. The parameter becomes a tuple of the screen pair and a `KeySource`, and `::testing::Combine` produces every combination.

For the names I use `SDL_GetKeyName` on the keycode that the case already passes. The bindings are written with SDL key names, so `SDLK_i` becomes "I" and `SDLK_RETURN` becomes "Return", and the cases need no second spelling of each key. The result goes straight into the `std::string` parameter of `HoldKey`, so it does not matter that SDL may reuse its buffer on the next call. If `HoldKey` refuses a name, an `EXPECT_TRUE` in `Key` reports the error text, which is clearer than a boom that simply did not move.

For the repeats the fixture has to know which keys are down. `Key` therefore keeps a set called `held`, and in the repeating mode `Frames` sends one repeat event for each held key after every frame. Real keyboards wait before the first repeat and then repeat more slowly than once per frame. The denser stream is deliberately harsher, and it is deterministic, because it depends on frames and not on a clock. The event construction moves into `SendKeyEvent`, so that first presses, repeats and releases are built in one place and differ only in two arguments.

The excavator case shows what this adds. Under the present lines, I goes down once, 52 frames run, I goes up once, and the boom goes from 325 to about 315. In the repeating mode the same hold also carries 52 repeat events, and the expected angle is still 315 within 0.25. The translator counts the keys that hold a control in `keysDown`, so a repeat counted as a new press would leave that count above zero after the single release.

The existing final check in that case catches such a mistake. After the hold of I, T is held for 52 frames, and then the boom must still be at 315. If the finger on the boom's bar were still down, the boom would probably go on moving during those frames and the check would fail. I therefore keep every expectation exactly as it is, and none of the tolerances change.

`Press` gives a second example. In the loader case, `Press(SDLK_n)` holds N for two frames and then releases it for two. In the repeating mode, N also sends two repeat events before its release. The loader's arms must still end near 10 and the excavator's boom must stay at 325, so N has to switch by exactly one machine. In the named mode the same call becomes `HoldKey("N", true, ...)`, two frames, and `HoldKey("N", false, ...)`.

The hold sequence itself is written out three times today: key down, `Frames(52)`, key up, `Frames(2)`. The first copy explains the 52 as a frame to press, a frame to drag and 50 steps of work. I put this sequence in a helper, `HoldFor(key, steps)`, which adds those two leading frames itself. A case then states only the 50 steps that its expected angle depends on. `Press` is the same sequence with zero steps of work, so it calls the helper and keeps its timing of two frames down and two frames up.

The unknown name needs its own case, because no shipped scenario types one. It calls `HoldKey("NoSuchKey", true, &why)`, expects false and a non-empty message, and then runs 52 frames. The boom must still be at 325 and the bucket at 40, which are the starting angles that the excavator case already subtracts from. I do not check the wording of the message, because the declaration promises only that there is an error. A normal hold of I then has to bring the boom to 315, which shows that the refusal left the translator usable.

With four screens and three ways, each case runs twelve times. Numbered instances would make a failure tedious to place, so a small name function turns the parameter into a name such as `1280x720_Repeating`. It uses only letters, digits and an underscore, which googletest accepts in test names. The one visible consequence is that the instance suffixes change from indices to these names, so a filter that selects an instance by its number would need the new name. I would check whether the build scripts have such a filter, although it is unlikely.

I considered adding the window's loss of focus through `CancelAll`, because it is another way for a key to be let go. It raises different questions, such as what a late key-up event should do afterwards, and the fixture's expected angles do not answer them. It does not fit the idea that the same scenario gives the same result however the key arrives, so I leave it out.

The rest is small. The temporary data directory is named after the process and the width, and `TearDown` removes it, so consecutive ways on one screen do not share leftovers. The file needs the headers for the set, the tuple and the pair. The comments on the file and on the fixture have to mention the new parameter, because neither describes how a key arrives today. No production code has to change: the cases rely only on what `Handle` and `HoldKey` already offer.

@@ -1,6 +1,8 @@
 // The shipped key bindings work the machines: in the yard a key holds an arm thumb and drags
 // it beyond the dead zone, so a desktop player can work the arm without a touch screen; in
-// Level5 two keys choose the mixer's pump and pour. Built only with the desktop front end.
+// Level5 two keys choose the mixer's pump and pour. Every case runs with plain key events, with
+// the keyboard's auto-repeat and with keys typed by name as input scripts do: the results are
+// the same. Built only with the desktop front end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/desktop/InputTranslator.h"
 #include "platform/particles/ParticleEffect.h"
@@ -21,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
-/// A scene run with the shipped key bindings on a screen of the parameter's size.
-class DesktopKeys : public ::testing::TestWithParam<std::pair<int, int>> {
+/// How a key reaches the translator.
+enum class KeySource {
+    Events,           ///< the keyboard's down and up events
+    RepeatingEvents,  ///< the same, with a repeat event after every frame the key is held
+    Names,            ///< typed by its bindings name, as input scripts do
+};
+
+/// The screen's width and height in pixels, and how the keys arrive.
+using KeyCase = std::tuple<std::pair<int, int>, KeySource>;
+
+/// A scene run with the shipped key bindings on a screen of the parameter's size, its keys
+/// arriving the parameter's way.
+class DesktopKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     void Load(const std::string& scene) {
-        auto [w, h] = GetParam();
+        const auto& [screen, way] = GetParam();
+        auto [w, h] = screen;
+        source = way;
         data = fs::temp_directory_path() / ("gw-machine-keys-" + std::to_string(::getpid()) + "-" + std::to_string(w));
         WorldConfig config;
         config.contentDir = fs::path(GW_SOURCE_DIR) / "content";
@@ -47,30 +65,51 @@
         world.reset();
         fs::remove_all(data);
     }
-    void Key(SDL_Keycode key, bool down) {
+    void SendKeyEvent(SDL_Keycode key, bool down, bool repeat) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         input->Handle(e);
+    }
+    /// The key goes down or up the parameter's way.
+    void Key(SDL_Keycode key, bool down) {
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+        if (source == KeySource::Names) {
+            std::string why;
+            EXPECT_TRUE(input->HoldKey(SDL_GetKeyName(key), down, &why)) << why;
+        } else {
+            SendKeyEvent(key, down, false);
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world->Step(0.02f);
             input->AfterFrame();
+            if (source != KeySource::RepeatingEvents) continue;
+            for (SDL_Keycode key : held) SendKeyEvent(key, true, true);
         }
     }
-    /// A key pressed for two frames, then released for two.
-    void Press(SDL_Keycode key) {
+    /// A key held for a frame to press, one to drag, then the given steps of work; then
+    /// released for two frames.
+    void HoldFor(SDL_Keycode key, int steps) {
         Key(key, true);
-        Frames(2);
+        Frames(2 + steps);
         Key(key, false);
         Frames(2);
     }
+    /// A key pressed for two frames, then released for two.
+    void Press(SDL_Keycode key) { HoldFor(key, 0); }
     float EulerX(const char* name) { return world->Find(name)->transform().localEulerAngles().x; }
 
     fs::path data;
     std::unique_ptr<World> world;
     std::unique_ptr<InputTranslator> input;
+    KeySource source = KeySource::Events;
+    std::set<SDL_Keycode> held;  ///< keys now down
 };
 
 class MachineKeys : public DesktopKeys {
@@ -85,27 +124,29 @@
 };
 
 TEST_P(MachineKeys, IRaisesTheExcavatorsBoomAndTMovesItsBucket) {
-    Key(SDLK_i, true);
-    Frames(52);  // a frame to press, one to drag, then 50 steps of work
-    Key(SDLK_i, false);
-    Frames(2);
+    HoldFor(SDLK_i, 50);
     EXPECT_NEAR(EulerX("Boom"), 325 - 10, 0.25f) << "the boom rose for 1 s";
-    Key(SDLK_t, true);
-    Frames(52);
-    Key(SDLK_t, false);
-    Frames(2);
+    HoldFor(SDLK_t, 50);
     EXPECT_NEAR(EulerX("Bucket"), 40 - 10, 0.25f) << "up on the second bar opens the bucket";
     EXPECT_NEAR(EulerX("Boom"), 315, 0.25f) << "the boom held still";
 }
 
 TEST_P(MachineKeys, NSwitchesToTheNextMachineWhoseArmTheSameKeysWork) {
     Press(SDLK_n);
-    Key(SDLK_i, true);
-    Frames(52);
-    Key(SDLK_i, false);
-    Frames(2);
+    HoldFor(SDLK_i, 50);
     EXPECT_NEAR(EulerX("LiftArms"), 10, 0.25f) << "the wheel loader's arms rose";
     EXPECT_NEAR(EulerX("Boom"), 325, 1e-3) << "the excavator is no longer worked";
+}
+
+TEST_P(MachineKeys, AnUnknownKeyNameIsRefusedAndMovesNothing) {
+    std::string why;
+    EXPECT_FALSE(input->HoldKey("NoSuchKey", true, &why));
+    EXPECT_FALSE(why.empty()) << "the refusal comes with a message";
+    Frames(52);
+    EXPECT_NEAR(EulerX("Boom"), 325, 0.25f);
+    EXPECT_NEAR(EulerX("Bucket"), 40, 0.25f);
+    HoldFor(SDLK_i, 50);
+    EXPECT_NEAR(EulerX("Boom"), 325 - 10, 0.25f) << "the bound keys still work";
 }
 
 TEST_P(PumpKeys, VPoursFromTheChosenPumpAndCChoosesTheOther) {
@@ -127,8 +168,22 @@
 // The drag reaches beyond the dead zone and stays on the bar's collider from 4:3 to 1440p.
 const auto kScreens = ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1024, 768},
                                         std::pair{2560, 1440});
-INSTANTIATE_TEST_SUITE_P(Screens, MachineKeys, kScreens);
-INSTANTIATE_TEST_SUITE_P(Screens, PumpKeys, kScreens);
+const auto kSources = ::testing::Values(KeySource::Events, KeySource::RepeatingEvents, KeySource::Names);
+
+/// "1280x720_Events": the screen and the way the keys arrive.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const auto& [screen, source] = info.param;
+    std::string name = std::to_string(screen.first) + "x" + std::to_string(screen.second);
+    switch (source) {
+    case KeySource::Events: return name + "_Events";
+    case KeySource::RepeatingEvents: return name + "_Repeating";
+    case KeySource::Names: return name + "_Names";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MachineKeys, ::testing::Combine(kScreens, kSources), CaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, PumpKeys, ::testing::Combine(kScreens, kSources), CaseName);
 
 } // namespace
 } // namespace gw
